The colour and font editor gives its two menu commands, "Запис" and "Отказ", no keys, so a user working from the keyboard has no direct way to finish. "Запис" should answer to F2 and "Отказ" to Esc, each also to Alt with its first letter, and their tool tips should say what they do and name the key.

setTexts ends with the text and tool tip of the sample field Text_Cv_0 and gives nothing to mnu_zapis or mnu_Otkaz. MenuEntry already carries a shortcut and a mnemonic, both set through setKeys, but no key is assigned here. Unless some other part of Cwiat calls setKeys, which I still have to check, both entries reach the binding with an empty shortcut and a null mnemonic. The user then probably has to reach for the mouse or walk through the menu bar.

I put the assignment in setTexts because the tool tip has to name the same key as the shortcut. A small helper takes the key once and uses it for both, so the two cannot drift apart. The mnemonic comes from the entry's own caption instead of a separate literal: Cyrillic З and О are easily confused with the digit 3 and Latin O, and a lookalike would not be a letter of the caption. I prefer F2 to Ctrl+S because a function key does not depend on whether the Bulgarian or the Latin keyboard layout is active. Esc is the usual key for leaving a window.

MenuEntry asks for its keys before the window is shown. setTexts is probably called from the constructor ahead of attachToHost, and that order has to hold. The helper calls front() on the caption, so it needs a non-empty one, which both entries have. Handlers need no change, since a shortcut should arrive through userChose just as a click does. Whether the binding displays tool tips on menu-bar entries still has to be checked; the keys do not depend on it.

For mnu_zapis, shortcut() is empty after the present setTexts and mnemonic() is null; with the new lines they are "F2" and З, and the tool tip ends in "(F2)". For mnu_Otkaz they become "Esc" and О, with a tool tip ending in "(Esc)". A test should build the editor with a host without widgets and pin down these values. It should also check that each mnemonic equals the first character of its entry's caption.

@@ -14,6 +14,14 @@
 // Each row is 300 high and rows start 400 apart, leaving a 100-unit gap between them.
 constexpr double kRowHeight = 300;
 constexpr double kRowPitch = 400;
+
+// Lets `shortcut`, or Alt with the first letter of the caption, choose a menu entry. The tool tip
+// says what the entry does and names the shortcut, so the two always agree. The entry must already
+// have its caption, and the window must not be shown yet.
+void setEntryKeys(controls::MenuEntry& entry, const QString& shortcut, const QString& action) {
+    entry.setKeys(shortcut, entry.caption().front());
+    entry.setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut));
+}
 
 }  // namespace
 
@@ -134,6 +142,12 @@
     Text_Cv_0.setText(QStringLiteral("Шрифт"));
     Text_Cv_0.setToolTip(
         QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви"));
+    // "Запис" answers to F2 and Alt+З, "Отказ" to Esc and Alt+О. F2 works in any keyboard layout,
+    // which a key with a Latin letter might not.
+    setEntryKeys(mnu_zapis, QStringLiteral("F2"),
+                 QStringLiteral("Прилага избраните цветове и шрифт и затваря прозореца"));
+    setEntryKeys(mnu_Otkaz, QStringLiteral("Esc"),
+                 QStringLiteral("Затваря прозореца, без да обновява екраните"));
 }
 
 void Cwiat::wireEvents() {
